The test LAN passes bare payloads straight to its members, so it is kinder than the real network. A payload of 1015 or 1016 bytes is accepted and then heard, although a real peer discards such a datagram whole. An owner that reads past the reported size runs off the end of the data, where a real link promises zeros. Members should exchange datagrams in the program's own wire form and receive them under a real link's rules, including discarding their own by sender id. What Post returns, and what Sent and Dropped count, must stay as it is.

The LAN stands in for the network when tests ask whether several copies end up with the same board, so its value depends on treating datagrams as the real link does. At present LossyLan::Post copies the payload into a vector, appends kTerminatorSize zero bytes and queues that vector, and Deliver passes its data and size to OnPeerMessage. No header exists at any point, and the comment in LossyLink::Post admits it: the link reports the on-wire size "even though the LAN carries no header".

The first consequence is at the length limit. LossyLink::Post accepts whatever PayloadFits accepts against kLinkDatagramCap, which is length + 8 <= 1024, so up to 1016 bytes. A receiving link reads 1024 bytes, and a datagram is the payload plus kHeaderSize and kTerminatorSize, so the longest payload that a peer hears is 1014 bytes. Datagram.h states this rule and says that a longer payload may be sent but is discarded whole. In the test LAN nothing discards it.

Take a payload of 1015 bytes. Under the present lines the vector grows to 1017 bytes and each receiver that is not unlucky gets OnPeerMessage with a size of 1017. A window that sends such a message therefore looks fine in a test and goes unheard on a network. With the framed form the datagram is 1025 bytes long, which is more than 1024, so Judge answers Oversize and the owner is not called. LossyLink::Post still returns 1025 in both cases, because a real sender does not learn of the discard either.

The second consequence is the promise in CPeerOwner that bytes beyond size read as zero. A real link can keep it because its buffer of kReceiveBufferSize bytes is larger than most datagrams. The vector that Deliver hands out today ends exactly at size. For a 5-byte payload the vector has 7 bytes, so an owner that reads payload[7] leaves the vector, although the interface allows that read. In a buffer of 1026 zeroed bytes the payload starts at offset 8, and payload[7] lies at offset 15, just after the 15-byte datagram, and reads as zero.

Both gaps have one cause: the LAN imitates the result of framing and parsing by hand instead of performing them. I could patch each one separately, with a comparison against kMaxHeardPayload in Post and a larger vector. That would leave a second copy of the wire rules in test support, and it could drift away from the program's. FrameDatagram, ParseDatagram and Judge are declared in the header this file already includes, and they need no socket, so I would rather let them decide. The convergence tests then also run over the program's own framing, which they skip today.

Framing needs a sender id. A real link sends its instance id, whereas here Post only knows the member's address, which is also its key in m_members. I take the low 32 bits of that address. Two members can share an id only if their addresses lie a multiple of 4 GiB apart, which is most unlikely for the few objects of one test. A counter would be tidier, but Member has no field for an id, and I do not want to change the class for this.

With an id in the header, the sender can be treated as the network treats it. Today the loop skips the sender, and the comment beside the skip explains that a link drops its own datagrams by sender id, although no id is ever compared. I queue the sender's copy like the others and let Judge return Own for it. The owner hears exactly as little of itself as before, but now because the rule ran.

The sender's copy must not disturb the loss model. The skip comes before the blackout test and the draw, so a post consumes no random number for its sender. I keep that by putting both behind a check that the member is not the sender. For a given order of members and the same blackouts, the draws for the receivers stay in the same sequence, and m_dropped does not count a sender's copy. That matters because a seed would otherwise give a different pattern of losses.

On the receiving side I want a single object for one read: a zeroed buffer, the parsed message and the verdict. It copies at most kLinkDatagramCap bytes, so the last two bytes of the buffer stay zero even for an oversized datagram, and it judges by the datagram's full length rather than by what was copied. If it judged the copied length, 1025 bytes would shrink to 1024 and pass. The parsed payload points into the buffer, so the object must not be copied.

Each delivery gets a buffer of its own. A buffer shared by one run of Deliver would save clearing about a kilobyte per datagram, which hardly matters in a test. A fresh one also keeps every receiver's bytes apart, and it stays correct if an owner runs a nested event loop inside OnPeerMessage and Deliver is entered again. The payload was only ever valid during the call, so its lifetime still meets the contract.

For ordinary traffic nothing changes for an owner. A board snapshot has 369 bytes. Today it arrives with a size of 371, the two terminator bytes included. Framed, it makes a datagram of 379 bytes, and the parsed payload size is 379 - 8, which is 371 again. The type now comes from the header of the datagram instead of the type field in Delivery. Post still fills that field, and the value is the same.

The counters need a decision for discarded datagrams. m_sent is incremented before any drop and stays there, so an unheard payload still counts as sent. I do not count an Oversize verdict in m_dropped, since that number is for losses on the way, and the file already treats a member that left after the post in the same manner. The convergence tests compare Sent for MSG_BOARD and MSG_CHAT before and after an action, so a sender's extra copy must not reach that counter, and it does not.

A few comments become false and have to follow: the file's opening description, the remark about the missing header, and the one in PlainCopy::OnPeerMessage that Post never delivers to the sender. That last one explains why a copy does not answer its own MSG_JOIN. The conclusion still holds, but the reason is now the sender id. The constructor's remark about the copy being its own key should mention that its address gives the id too.

A test should pin down the boundary from both sides: 1014 bytes are heard with a size of 1016, while 1015 and 1016 bytes are accepted by Post and heard by nobody, with Dropped unchanged. Another should post a short payload and check that bytes after size read as zero. A third should confirm that a sender never hears itself while every other member does. It still has to be checked that the test program links the definitions of the three datagram functions, which is probably so, since the real link very likely uses them.

@@ -1,9 +1,12 @@
 /*
  * An in-process LAN where links made by Factory and PlainCopy objects register under their own
- * address. Post queues one Delivery per other member, due a millisecond later, unless a blackout
- * or a seeded random draw drops it. A single-shot timer runs Deliver, which hands due datagrams to
- * each owner's OnPeerMessage in queue order and re-arms itself for the rest. A shared flag lets
- * links that outlive the LAN skip Leave.
+ * address. Post frames the payload as the datagram a real link sends and queues one Delivery per
+ * member, due a millisecond later, unless a blackout or a seeded random draw drops it. The sender
+ * gets its own datagram back, as with a broadcast. A single-shot timer runs Deliver, which takes
+ * due datagrams in queue order and re-arms itself for the rest. Each one goes through a Reception,
+ * which applies a receiving link's rules: a datagram that is too long or the member's own is
+ * discarded, any other reaches the owner's OnPeerMessage. A shared flag lets links that outlive
+ * the LAN skip Leave.
  */
 #include "support/LossyLan.h"
 
@@ -12,10 +15,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace pebble::test {
 namespace {
+
+// The sender id in a member's datagrams, where a real link puts its instance id: the low 32 bits
+// of the member's address. Two members share an id only when their addresses lie a multiple of
+// 4 GiB apart.
+std::uint32_t SenderId(const void *member)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(member));
+}
+
+// The datagram that carries a payload: header, payload and the two zero bytes. The caller has
+// checked PayloadFits.
+std::shared_ptr<const std::vector<std::uint8_t>> Frame(const void *from, std::int32_t type, const void *data,
+                                                       std::size_t length)
+{
+    auto datagram = std::make_shared<std::vector<std::uint8_t>>();
+    FrameDatagram(SenderId(from), type, static_cast<const std::uint8_t *>(data), length, *datagram);
+    return datagram;
+}
+
+// One read of a receiving link: the buffer that a datagram arrives in, and what the link does
+// with it. The buffer starts as zeros, so the bytes after a short payload read as zero, as
+// CPeerOwner promises.
+class Reception {
+public:
+    Reception(const std::vector<std::uint8_t> &datagram, const void *receiver)
+    {
+        // A link reads no more than the cap, but judges a datagram by its real length.
+        const std::size_t read = std::min<std::size_t>(datagram.size(), kLinkDatagramCap);
+        std::copy_n(datagram.begin(), read, m_buffer.begin());
+        m_message = ParseDatagram(m_buffer.data(), read);
+        m_verdict = Judge(static_cast<long>(datagram.size()), kLinkDatagramCap, SenderId(receiver),
+                          m_message.sender);
+    }
+    // m_message points into m_buffer.
+    Reception(const Reception &) = delete;
+    Reception &operator=(const Reception &) = delete;
+
+    // Calls the owner when the verdict is Dispatch; the payload is valid only during that call.
+    void HandTo(CPeerOwner &owner) const
+    {
+        switch (m_verdict) {
+        case ReceiveVerdict::Dispatch:
+            owner.OnPeerMessage(m_message.type, m_message.payload, m_message.payloadSize);
+            break;
+        // Discarded by the receiver, not lost on the way: Dropped does not count these.
+        case ReceiveVerdict::Empty:
+        case ReceiveVerdict::Oversize:
+        case ReceiveVerdict::Own: break;
+        }
+    }
+
+private:
+    std::array<std::uint8_t, kReceiveBufferSize> m_buffer{};
+    PeerMessage m_message;
+    ReceiveVerdict m_verdict = ReceiveVerdict::Empty;
+};
 
 class LossyLink final : public CLink {
 public:
@@ -42,12 +102,13 @@
     int Post(std::int32_t type, const void *data, std::size_t length) override
     {
         // Rejects posts before Open and payloads that PayloadFits refuses against
-        // kLinkDatagramCap.
+        // kLinkDatagramCap. As with a real link, a payload that fits but is longer than
+        // kMaxHeardPayload is sent, and every receiver discards it.
         if (!m_open || !PayloadFits(length, kLinkDatagramCap))
             return -1;
         m_lan.Post(this, type, data, length);
-        // Reports the on-wire size even though the LAN carries no header: a 10-byte payload
-        // returns 10 + kHeaderSize + kTerminatorSize.
+        // The size of the datagram that the LAN carries: a 10-byte payload returns
+        // 10 + kHeaderSize + kTerminatorSize.
         return static_cast<int>(length + kHeaderSize + kTerminatorSize);
     }
 
@@ -109,22 +170,21 @@
 {
     // Counted before any drop, so Sent counts posts, not deliveries.
     ++m_sent[type];
-    // The payload as a link hands it over: followed by the two zero bytes, which it counts.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<const std::uint8_t *>(data),
-                                                             static_cast<const std::uint8_t *>(data) + length);
-    bytes->resize(length + kTerminatorSize, 0);
+    // One datagram, shared by all its deliveries; each receiver reads it into its own buffer.
+    const auto datagram = Frame(from, type, data, length);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     const qint64 now = m_clock.elapsed();
     for (const auto &[member, m] : m_members) {
-        if (member == from)
-            continue; // a link drops its own datagrams by sender id
+        // The sender's own copy always comes back, without a random draw, and is discarded on
+        // arrival by its sender id.
+        const bool own = member == from;
         // A blacked-out receiver short-circuits the test and takes no random draw, so the sequence
         // of draws depends on blackouts as well as on the seed.
-        if (now < m.blackoutUntil || chance(m_random) < m_dropRate) {
+        if (!own && (now < m.blackoutUntil || chance(m_random) < m_dropRate)) {
             ++m_dropped;
             continue;
         }
-        m_queue.push_back({now + 1, member, type, bytes});
+        m_queue.push_back({now + 1, member, type, datagram});
     }
     // An armed timer keeps its earlier deadline; Deliver re-arms it for whatever is left.
     if (!m_queue.empty() && !m_delivery.isActive())
@@ -142,8 +202,12 @@
         m_queue.pop_front();
         // A member that left after the post is skipped without counting as dropped.
         auto it = m_members.find(d.to);
-        if (it != m_members.end())
-            it->second.owner->OnPeerMessage(d.type, d.bytes->data(), d.bytes->size());
+        if (it == m_members.end())
+            continue;
+        // A buffer of its own for each delivery, so that an owner that runs an event loop, and
+        // with it another Deliver, keeps its payload until it returns.
+        const Reception reception(*d.bytes, d.to);
+        reception.HandTo(*it->second.owner);
     }
     if (!m_queue.empty())
         m_delivery.start(static_cast<int>(std::max<qint64>(m_queue.front().due - m_clock.elapsed(), 0)));
@@ -151,7 +215,7 @@
 
 PlainCopy::PlainCopy(LossyLan &lan) : m_lan(lan)
 {
-    // The copy is both its membership key and its owner.
+    // The copy is both its membership key, which also gives its sender id, and its owner.
     m_lan.Join(this, this);
 }
 
@@ -179,7 +243,8 @@
 void PlainCopy::OnPeerMessage(std::int32_t type, const std::uint8_t *payload, std::size_t size)
 {
     switch (type) {
-    // Post never delivers to the sender, so a copy does not answer its own join.
+    // A copy's own join comes back to it but is discarded by sender id before it gets here, so a
+    // copy does not answer itself.
     case MSG_JOIN: SendBoard(MSG_BOARD_REPLY); break;
     case MSG_BOARD: m_board.LoadSnapshot(payload, size); break;
     case MSG_BOARD_REPLY:
